The round-trip tests for the standard controls and for the library's own controls stop after one save and one read. In daily use a window reads its stored values, the user changes one of them, and the window saves them all again. A value that comes back once but is lost or altered by that next save would pass these two tests unnoticed. Please have both tests also cover a second session that reads the file, changes one value and saves, followed by a window that must show that change and the other checked values as they were.

Both tests follow the same pattern today. One window saves its controls, the text of the file is examined, and then a fresh window `f` of the same make reads the file and has its controls compared with the expected values. In the standard control test the fresh window goes on to delete its properties; in the library control test the comparison is the end. In neither test does a window that was filled from the file save its values again.

That leaves out the step a real program repeats most often. Saving from a window whose values were just read differs from saving after the test code set them, because the state behind the values came through the reading code. A control can show the right value after a read and still be in a state that its saver treats differently. The memo font is a good example: the library test expects that a memo on its parent's font stores none. If reading put size 15 into `memOwn` but left it counted as following its parent, the size check would pass, and only the next save could show the mistake.

I therefore want one more session between the first save and the final window. It builds a window of the same make, reads the file, changes a single value and saves. The final window then reads what that second session wrote. Nothing in the savers has to change, because this only describes what they should already do.

The single changed value matters for two reasons. If the second session saved exactly what it read, the final comparison could not tell a rewritten file from the untouched first one. `SaveFile` may also treat a file without changes in its own way, which I would have to check before relying on it. With a real change, the final window can only pass if the second save reached the disk. It also resembles real use, where one setting is altered and the rest must survive.

For the standard controls I change the radio group. Under the present lines, `c.group->ItemIndex()` is expected to be 2 in the one window that reads. With the second session, that window expects 2, sets the index to 1 and saves, and the final window expects 1. The edit's text, a name with a tab in it, is stored as `Virtanen_#9_Ville`. It must read back with its tab in both windows, so the second save has to escape it again correctly. The date is expected to be 14 June 2026 without a time both times, since the first read already returns the date part only.

The twenty comparisons for the standard controls are needed in both sessions, and two copies of them would soon drift apart. I move them into one helper that takes the `StdControls` and the expected group index, and both windows call it. Each comparison keeps its expected value, apart from the group index, which becomes the argument. The alternative is a loop around the window, but the final window is also used for `DeleteProperties`, so the deletion would then need a branch for the last pass. A helper keeps the deletion where it is. Because a failure inside a helper reports the helper's line, each call sits under a `SCOPED_TRACE` that names the session.

For the library controls I change the font of `memOwn`. The second session expects size 15, sets 13 and saves, and the final window expects 13 where it expects 15 today. The group box and the zoom are not touched in between. The final window still expects the box minimised, the zoom at 150 and the automatic fit off, so those values now have to survive two reads and two saves. If the first read lost one of them, the second session would most likely save the wrong value and the final comparison would fail, so I do not repeat those checks in the middle.

I considered comparing the whole text of the file after the two saves, since that would be short. It would demand more than these tests are about, such as the order of the keys or how a default is written, and I cannot say that the savers promise it. Comparing what the controls show keeps to the purpose of the tests.

Each second session lives in its own block, so its window is gone before the final one opens the same file. This is how the first session is already arranged, and it avoids any question about two windows holding one property file. The checks on the file text keep their place before the second session, so they still describe what the first save wrote.

The deletion check now runs on a file that has been written twice, and it should still find the five listed sections empty, because the second session uses the same savers on the same controls. The comment at the top of the file describes the general procedure, so I add a sentence about the second session and limit it to the two groups that get one. The string grid and data grid tests mix the round trip with other settings, so I leave them alone.

@@ -3,6 +3,8 @@
 // and shows the same values. The standard controls (all twelve classes),
 // string grids, data grids with their fonts, gradient and drawing style,
 // datasets, the library's own controls, and an old check-in grid key.
+// The standard controls and the library's own go through a second session too:
+// read, one value changed, saved again, and read by one more window.
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/base/rGroupBox.h"
@@ -153,6 +155,32 @@
     return c;
 }
 
+// What a window shows after reading the file of the standard controls test;
+// the radio group's item is the one value its sessions change.
+void ExpectStoredStd(const StdControls& c, int GroupIndex)
+{
+    EXPECT_EQ(c.memo->Text(), QStringLiteral("rivi 1\r\nrivi 2"));
+    EXPECT_TRUE(c.list->Selected(0));
+    EXPECT_FALSE(c.list->Selected(1));
+    EXPECT_TRUE(c.list->Selected(2));
+    EXPECT_TRUE(c.checks->Checked(1));
+    EXPECT_FALSE(c.checks->Checked(0));
+    EXPECT_EQ(c.checks->ItemIndex(), 2);
+    EXPECT_EQ(c.combo->Items(), (QStringList{QStringLiteral("A-rata"), QStringLiteral("B-rata")}));
+    EXPECT_EQ(c.combo->Text(), QStringLiteral("B-rata"));
+    EXPECT_EQ(c.comboNoStore->ItemIndex(), 2);
+    EXPECT_EQ(c.colors->Selected(), clRed);
+    EXPECT_EQ(c.check->State(), cbGrayed);
+    EXPECT_EQ(c.group->ItemIndex(), GroupIndex);
+    EXPECT_TRUE(c.radio->Checked());
+    EXPECT_EQ(c.edit->Text(), QStringLiteral("Virtanen\tVille"));
+    EXPECT_TRUE(c.menu->Checked());
+    EXPECT_EQ(c.tabs->TabIndex(), 2);
+    EXPECT_EQ(c.pages->ActivePageIndex(), 1);
+    EXPECT_DOUBLE_EQ(c.date->Date(), EncodeDate(2026, 6, 14)) << "the date part only";
+    EXPECT_FALSE(c.date->Checked());
+}
+
 }  // namespace
 
 TEST_F(SaverRoundTrip, EveryStandardControlClassComesBack)
@@ -188,29 +216,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Virtanen_#9_Ville")));
     EXPECT_FALSE(text.contains(QStringLiteral("[formTest.cbAction_nostore]\r\nItemsCount"))) << "a _nostore box keeps its items";
 
+    {
+        SCOPED_TRACE("second session");
+        StdControls c;
+        TSaverForm f(FileName(), [&c](TSaverForm& F) { c = BuildStd(F); });
+        f.Read();
+        ExpectStoredStd(c, 2);
+        c.group->SetItemIndex(1);
+        f.Save();
+    }
+
+    SCOPED_TRACE("after the second session");
     StdControls c;
     TSaverForm f(FileName(), [&c](TSaverForm& F) { c = BuildStd(F); });
     f.Read();
-    EXPECT_EQ(c.memo->Text(), QStringLiteral("rivi 1\r\nrivi 2"));
-    EXPECT_TRUE(c.list->Selected(0));
-    EXPECT_FALSE(c.list->Selected(1));
-    EXPECT_TRUE(c.list->Selected(2));
-    EXPECT_TRUE(c.checks->Checked(1));
-    EXPECT_FALSE(c.checks->Checked(0));
-    EXPECT_EQ(c.checks->ItemIndex(), 2);
-    EXPECT_EQ(c.combo->Items(), (QStringList{QStringLiteral("A-rata"), QStringLiteral("B-rata")}));
-    EXPECT_EQ(c.combo->Text(), QStringLiteral("B-rata"));
-    EXPECT_EQ(c.comboNoStore->ItemIndex(), 2);
-    EXPECT_EQ(c.colors->Selected(), clRed);
-    EXPECT_EQ(c.check->State(), cbGrayed);
-    EXPECT_EQ(c.group->ItemIndex(), 2);
-    EXPECT_TRUE(c.radio->Checked());
-    EXPECT_EQ(c.edit->Text(), QStringLiteral("Virtanen\tVille"));
-    EXPECT_TRUE(c.menu->Checked());
-    EXPECT_EQ(c.tabs->TabIndex(), 2);
-    EXPECT_EQ(c.pages->ActivePageIndex(), 1);
-    EXPECT_DOUBLE_EQ(c.date->Date(), EncodeDate(2026, 6, 14)) << "the date part only";
-    EXPECT_FALSE(c.date->Checked());
+    ExpectStoredStd(c, 1);
 
     // Deleting removes every key the savers wrote.
     f.main->DeleteProperties();
@@ -455,13 +475,24 @@
     }
     const QString text = FileText();
     EXPECT_FALSE(text.contains(QStringLiteral("[formTest.memParent]\r\nFont"))) << "a memo on its parent's font stores none";
+    {
+        // A second session changes the memo's font and saves the rest as read.
+        TSaverForm f(FileName(), build);
+        f.Read();
+        auto* own = static_cast<TrMemoEx*>(f.FindComponent(QStringLiteral("memOwn")));
+        EXPECT_EQ(own->Font()->Size(), 15);
+        TFont font = *own->Font();
+        font.SetSize(13);
+        own->SetFont(font);
+        f.Save();
+    }
     TSaverForm f(FileName(), build);
     f.Read();
     EXPECT_TRUE(static_cast<TrGroupBox*>(f.FindComponent(QStringLiteral("grpMainAreaDetails")))->Minimized());
     auto* zoom = static_cast<TrImageZoom*>(f.FindComponent(QStringLiteral("imgCard")));
     EXPECT_EQ(zoom->Zoom(), 150);
     EXPECT_FALSE(zoom->AutoFit());
-    EXPECT_EQ(static_cast<TrMemoEx*>(f.FindComponent(QStringLiteral("memOwn")))->Font()->Size(), 15);
+    EXPECT_EQ(static_cast<TrMemoEx*>(f.FindComponent(QStringLiteral("memOwn")))->Font()->Size(), 13) << "as the second session left it";
 }
 
 TEST_F(SaverRoundTrip, AGridStoredUnderItsOldKeyMovesOnce)
